The tests on pending work prove too little once a component is gone. After an object is destroyed, the delayed-call test checks nothing without a sanitizer, and for a hidden object it counts calls without checking the frame. The destroyed-component routine test expects a counter to stay at zero, but no test shows that this counter can rise. Please make these tests state which frames ran, even after destruction. Also cover a delayed call whose component alone is destroyed while a neighbour on the same object keeps its own, and a routine that lives through its final one-second wait.

These tests are about which pending work survives when an object or component goes away, and the results are kept in the very thing that goes away. `callFrames` and `resumeFrames` are members of `Caller`, so once the component is destroyed there is nothing left that a test may read. The present code works around this in two different ways, and both are weak.

The first workaround is in the second half of the delayed-call test on hiding and destruction. It asks for `Ping` after 0.02 s, destroys the object, runs three frames and ends with `SUCCEED()`. That statement asserts nothing. If the scene did run the call, only a sanitizer build would be sure to notice, and in an ordinary build the test could pass with the bug present.

The second workaround is the static `lateResumes()` counter. It does survive the component, but it is shared by all instances, so the test has to reset it by hand. It is also only ever expected to be zero. A wait that never ended, or a routine that broke off early for some other reason, would give the same zero, so a pass says less than the message "a routine ends with its component" claims.

I want the frame numbers to live in a small `Record` that the test owns and the component only refers to. `AddComponent` forwards its arguments to the constructor, so `Caller` can take a `Record&` without any change elsewhere. The alternative suggested by the existing code is to add another static, this time for calls. I reject it because it brings another manual reset and cannot tell two callers on one object apart, which I need for one of the new cases.

Moving the vectors is not sufficient by itself. `Ping` runs on the component, so if it were wrongly called after destruction, it would reach the record through a freed `this`, and the result would be undefined. I keep `Ping` in the destruction test, since it covers the member-function form of `Invoke` and the sanitizer remark still applies to it. Beside it I want a call that never reads the component. `InvokeFunction` is public and takes any callable, so `CallLater` can pass a lambda that captures the record and the scene directly. If that call ran too late, it would be noted in an ordinary build as well.

The routine needs the same care. The old last step, `++lateResumes()`, touched no member, and I must not lose that property. `WaitTwice` therefore takes references to the record and the scene into locals before its first wait. Those locals live in the coroutine frame, so later resumptions never go through `this`. The third resumption then becomes one more frame number in `resumeFrames`, and the static is no longer needed.

Declaration order in `Fixture` matters a little more now. `record` has to exist before `caller` is built with it, and it should outlive `scene`, because the scene owns the component that refers to it. Declaring `record` first gives both, and the comment there should say so. For the same reason, a test that adds a second `Caller` with its own record must declare that record before the fixture.

The hidden-object case shows the gain in precision. The call is asked for at time 0 with a delay of 0.02 s. Frame 1 ends at about 0.0167 s and frame 2 at about 0.0333 s, so it is due on frame 2. The present check only wants `callFrames.size()` to be 1, and a call on frame 1 or frame 3 would satisfy it too. The new check wants exactly `{2}`. In the destroyed half, the present lines accept any outcome that does not crash, while the new ones require the record to be empty after three frames.

The routine case needs a positive counterpart. Started after frame 1, the routine resumes on frames 2 and 3, and its wait of 1 s begins on frame 3. A step is `1.0f / 60.0f`, which as a float is slightly more than one sixtieth, so sixty steps come to just over 1 s and the wait is over on frame 63. With a live component, 120 frames should therefore give `{2, 3, 63}`. With the component destroyed after frame 4, the same 120 frames must leave `{2, 3}`. Together the two tests show that the missing third entry is caused by the destruction.

I also want a case where only the component is destroyed. Today the delayed-call test destroys the whole object, which would not reveal a scene that ties calls to the object instead of the component. Two callers on one object, each with its own record and a call after 0.02 s, settle this: after the first caller is destroyed, its record stays empty and the other one holds `{2}`. The neighbour also shows that the call was really due within the three frames. `Component::Invoke` promises exactly this, since a call never runs once its component was destroyed.

One point I deliberately leave unasserted is when the coroutine frame itself is freed. The scene keeps a `stopped` mark on each running routine, so the freeing probably happens in a later routine step and not at the moment of destruction. The tests should pin down what runs and on which frame, and the record expresses that without depending on such a detail.

The remaining expectations keep their values and only read from the new place: `{2, 4}` for two requests with different delays, and no resumption for a routine whose object was hidden and shown again. No existing check becomes weaker. The only statement that goes away without a direct equivalent is `SUCCEED()`, and a real expectation takes its position.

@@ -2,7 +2,8 @@
  * Steps a scene by fixed frames of 1/60 s and records the frame numbers on which delayed calls and
  * coroutine waits come due. Fixture starts the scene with one Caller in it, and each test then
  * hides or destroys the object or component to see which pending work survives. Delayed calls
- * outlive hiding; routines do not.
+ * outlive hiding; routines do not. Neither outlives its component, and a Record that the test owns
+ * keeps what ran readable after the component is gone.
  */
 #include <gtest/gtest.h>
 
@@ -15,32 +16,47 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// What came due for a Caller. The test owns it, so it can be read after the Caller is destroyed.
+struct Record {
+  std::vector<std::int64_t> callFrames;
+  std::vector<std::int64_t> resumeFrames;
+};
+
 class Caller : public engine::Behaviour {
  public:
-  std::vector<std::int64_t> callFrames;
-  std::vector<std::int64_t> resumeFrames;
-  void Ping() { callFrames.push_back(scene().frameCount()); }
+  explicit Caller(Record& record) : record_(record) {}
+  void Ping() { record_.callFrames.push_back(scene().frameCount()); }
+  // Asks for a call that notes its frame without reading this component, so that one which ran
+  // after the component was destroyed would be noted too.
+  void CallLater(float delay) {
+    InvokeFunction([&record = record_, &current = scene()] {
+      record.callFrames.push_back(current.frameCount());
+    }, delay);
+  }
   engine::Routine WaitTwice() {
+    // Kept in the coroutine frame, so that no resumption reads the component.
+    Record& record = record_;
+    const Scene& current = scene();
     co_await engine::WaitForSeconds{0.01f};
-    resumeFrames.push_back(scene().frameCount());
+    record.resumeFrames.push_back(current.frameCount());
     co_await engine::NextFrame{};
-    resumeFrames.push_back(scene().frameCount());
+    record.resumeFrames.push_back(current.frameCount());
     co_await engine::WaitForSeconds{1.0f};
-    ++lateResumes();
+    record.resumeFrames.push_back(current.frameCount());
   }
-  // Static, so that the count can still be read after the component has been destroyed.
-  static int& lateResumes() {
-    static int count = 0;
-    return count;
-  }
+
+ private:
+  Record& record_;
 };
 
 struct Fixture {
+  // Members are built in the order they are declared and destroyed in reverse, so record must stay
+  // before scene, which owns the caller that refers to it, scene before object, and object before
+  // caller.
+  Record record;
   Scene scene;
-  // Members are built in the order they are declared, so scene must stay before object, and object
-  // before caller.
   GameObject& object = scene.CreateObject("caller");
-  Caller& caller = object.AddComponent<Caller>();
+  Caller& caller = object.AddComponent<Caller>(record);
   Fixture() { scene.Start(); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Frame(kStep);
@@ -53,7 +69,7 @@
   f.caller.Invoke(&Caller::Ping, 0.05f);  // at t = 1/60, due at 0.0667: frame 4
   f.caller.Invoke(&Caller::Ping, 0.0f);   // due at once: next frame
   f.Frames(5);
-  EXPECT_EQ(f.caller.callFrames, (std::vector<std::int64_t>{2, 4}));
+  EXPECT_EQ(f.record.callFrames, (std::vector<std::int64_t>{2, 4}));
 }
 
 TEST(DelayedCalls, RunsAfterItsObjectWasHiddenButNeverAfterItWasDestroyed) {
@@ -62,13 +78,26 @@
   f.caller.Invoke(&Caller::Ping, 0.02f);
   f.object.SetActive(false);
   f.Frames(3);
-  EXPECT_EQ(f.caller.callFrames.size(), 1u);
+  EXPECT_EQ(f.record.callFrames, (std::vector<std::int64_t>{2}));
 
   Fixture g;
   g.caller.Invoke(&Caller::Ping, 0.02f);
+  g.caller.CallLater(0.02f);
   g.scene.Destroy(g.object);
-  g.Frames(3);  // would touch freed memory under the sanitizer if it ran
-  SUCCEED();
+  g.Frames(3);  // Ping would touch freed memory under the sanitizer if it ran
+  EXPECT_TRUE(g.record.callFrames.empty());
+}
+
+TEST(DelayedCalls, EndWithTheirOwnComponentButNotWithItsNeighbour) {
+  Record kept;  // declared before the fixture, so that it outlives the scene
+  Fixture f;
+  Caller& neighbour = f.object.AddComponent<Caller>(kept);
+  f.caller.CallLater(0.02f);
+  neighbour.CallLater(0.02f);
+  f.scene.Destroy(f.caller);
+  f.Frames(3);
+  EXPECT_TRUE(f.record.callFrames.empty());
+  EXPECT_EQ(kept.callFrames, (std::vector<std::int64_t>{2}));
 }
 
 TEST(Routines, WaitResumesOnTheRightFrameAndEndsWithItsComponent) {
@@ -77,13 +106,22 @@
   f.caller.StartRoutine(f.caller.WaitTwice());
   f.Frames(3);
   // 0.01 s after frame 1 is reached by frame 2; the next frame is 3.
-  EXPECT_EQ(f.caller.resumeFrames, (std::vector<std::int64_t>{2, 3}));
-  Caller::lateResumes() = 0;
+  EXPECT_EQ(f.record.resumeFrames, (std::vector<std::int64_t>{2, 3}));
   f.scene.Destroy(f.caller);
   // 120 frames are 2 s, well past the last wait of 1 s, so a routine that was still alive would
-  // have raised the count.
+  // have noted a third frame.
   f.Frames(120);
-  EXPECT_EQ(Caller::lateResumes(), 0) << "a routine ends with its component";
+  EXPECT_EQ(f.record.resumeFrames, (std::vector<std::int64_t>{2, 3}))
+      << "a routine ends with its component";
+}
+
+TEST(Routines, LastWaitEndsWhileTheComponentLives) {
+  Fixture f;
+  f.Frames(1);
+  f.caller.StartRoutine(f.caller.WaitTwice());
+  f.Frames(120);
+  // The wait of 1 s begins on frame 3 and is over 60 frames later.
+  EXPECT_EQ(f.record.resumeFrames, (std::vector<std::int64_t>{2, 3, 63}));
 }
 
 TEST(Routines, StopWhenTheirObjectIsDeactivated) {
@@ -94,7 +132,7 @@
   // Showing the object again does not bring the routine back; it would have to be started anew.
   f.object.SetActive(true);
   f.Frames(3);
-  EXPECT_TRUE(f.caller.resumeFrames.empty());
+  EXPECT_TRUE(f.record.resumeFrames.empty());
 }
 
 TEST(Time, FrameTimeAndGameTime) {
